The two-byte immediate form refuses a value above 255, but a long-form value far below zero is encoded without a word. Its second byte keeps just the low 8 bits, so an operand of -300 assembles as $D4 and the listing gives no hint that the program holds another number. Please warn when a long-form immediate of that two-byte form is below -128, naming the value as given and the byte that is stored. The code bytes stay as they are, the line is not refused, and values from -128 to -1 stay silent.

The gap comes from how `RangeOf` sorts values. It tests for a value above 255 first, and then returns `ImmediateRange::Wide` for anything that is at least 16 or has `longForm` set. A negative value with the long form therefore lands in the same range as an ordinary value from 16 to 255. Whatever a form does for `Wide`, it does for that negative value too, unless it tests the sign again itself.

`BytePairCode` does not test the sign again. Its `Wide` case calls `Code(encoding, opcode, value)` and returns, and the second byte is the low 8 bits of the value. For -1 that is fine, because 0xFF is -1 in two's complement. For -300 it is not: the byte is 0xD4, which reads as 212 or as -44, and nothing tells the user. The same function refuses a value above 255 with `GREATER_THAN_255_MESSAGE`, so the silence on the other side of zero looks like an oversight rather than a rule.

The boundary I want is -128, the lowest value that one byte holds in two's complement. From -128 to -1 the stored byte still represents the operand, and a warning there would be noise on a legitimate way to write a negative constant. At -129 the byte becomes 0x7F, which is 127, so the operand is lost. I give the limit a name, `LOWEST_BYTE_VALUE`, so that the comparison explains itself.

I choose a warning and not a refusal. A program that assembles today with such an operand may even rely on the low byte, and turning its line into an error would take away code that it gets now. `CEncoding` already allows a message together with `LINE_OK`, and its comment says that the message is an error or a warning. The bytes and the status can therefore stay as they are while the text appears.

The smallest solution would be an `if` inside the `Wide` case of `BytePairCode`. However, `AddressFormCode` already has such an `if (value < 0)` inside its own `Wide` case, with a comment about the long form of a value below 0. A second copy would show that the range is simply missing from `ImmediateRange`. I add `LongNegative` to the enum and let `RangeOf` return it before the `Wide` test, so that each form has to say what it does with such a value. `Wide` then means 16 to 255, or 0 to 15 with the long form.

The other forms must keep their results under the new range. `PageCode` refuses `Wide` and `Small` with `LdaTooSmallMessage`, so `LongNegative` joins those two cases. `ImmediateNibbleCode` refuses `Wide` with `LDP_REFUSED_MESSAGE`, and `LongNegative` shares that case. In `AddressFormCode` the new case calls `AddressCode` and warns with `ImmediateBelowZeroMessage`, exactly as the inner `if` does now, while `Wide` and `Small` become one case because they no longer differ. Leaving a switch without the new enumerator would be a real bug: the function would fall out of it and produce no code, or, in `PageCode`, go on to emit 0x10 for a value that it refuses now.

No existing message fits. `ImmediateBelowZeroMessage` serves values that borrow from the opcode, and here the opcode byte is untouched. `ByteRangeMessage` belongs to `.BYTE` lines. I therefore build the text in this file with `FormatValue`, which already shows a negative number in the form -$1. The drawback is that the shared messages header wants every text in one place, so the function probably belongs there in the long run. Its signature matches what `Warn` takes, so moving it later is easy.

Take a row with opcode 0x40 in the byte-pair form, the value -300 and `longForm` true. Today `RangeOf` gives `Wide`, and the result is 0x40 0xD4 with an empty message. With the new range it gives `LongNegative`, and the result is again 0x40 0xD4, now with "***Warning: The Immediate Argument -$12C does not fit in one byte. Only its low byte, $D4, is stored." The value -1 gives 0x40 0xFF without a message both before and after.

Among the callers, the disassembler's decoder also goes through `EmitCode`. It probably passes operands taken from image bytes, which are not negative, so it should not meet the warning. The line assembly passes values through the same function, probably label addresses once they are final, so a label with a value below -128 in the long form would now get the text as well. That is what I want, since the byte loses the value in the same way.

A test should pin both sides of the limit for a byte-pair row in the long form: -128 gives 0x80 and no message, and -129 gives 0x7F and a message, both with status `LINE_OK`. It should also check that -300 names both -$12C and $D4. For the rest, one long-form negative value through each of the address, page and nibble forms is enough to show that the bytes, the status and the existing message have not moved. A long-form 0 should be included too, because it must still count as `Wide`.

@@ -20,6 +20,20 @@
 void Code(CEncoding& encoding, int64_t byte0, int64_t byte1) {
   encoding.m_byCode = {LowByte(byte0), LowByte(byte1)};
   encoding.m_nLength = 2;
+}
+
+// The lowest value that one byte holds in two's complement.
+constexpr int32_t LOWEST_BYTE_VALUE = -128;
+
+// The warning about a long-form value that its second byte does not hold.
+// It names the stored byte too, since that byte reads as another value.
+std::string LongFormByteMessage(int32_t value) {
+  std::string message = "***Warning: The Immediate Argument ";
+  message += FormatValue(value);
+  message += " does not fit in one byte. Only its low byte, ";
+  message += FormatValue(LowByte(value));
+  message += ", is stored.";
+  return message;
 }
 
 // Messages are made out of line: their strings would cost the encoding of
@@ -43,15 +57,19 @@
 
 // The ranges an immediate value falls into, in the order the rules test them.
 enum class ImmediateRange {
-  Large,        // above 255
-  Wide,         // 16 to 255, or the long form asked for
-  Small,        // 1 to 15
-  NotPositive,  // 0 and below
+  Large,         // above 255
+  LongNegative,  // below 0, the long form asked for
+  Wide,          // 16 to 255, or 0 to 15 with the long form asked for
+  Small,         // 1 to 15
+  NotPositive,   // 0 and below, without the long form
 };
 
 ImmediateRange RangeOf(int32_t value, bool longForm) {
   if (value > 255) {
     return ImmediateRange::Large;
+  }
+  if (value < 0 && longForm) {
+    return ImmediateRange::LongNegative;
   }
   if (value >= 16 || longForm) {
     return ImmediateRange::Wide;
@@ -82,6 +100,7 @@
       return;
     case ImmediateRange::Wide:
     case ImmediateRange::Small:
+    case ImmediateRange::LongNegative:
       RefuseValue<LdaTooSmallMessage>(encoding, value);
       return;
     case ImmediateRange::NotPositive:
@@ -111,6 +130,15 @@
     case ImmediateRange::Large:
       Refuse(encoding, GREATER_THAN_255_MESSAGE, LineStatus::LINE_RANGE_ERROR);
       return;
+    case ImmediateRange::LongNegative:
+      Code(encoding, opcode, value);
+      // The second byte holds -128 to -1 in two's complement. Of a value
+      // further below 0 it keeps the low 8 bits alone, which the user must
+      // hear about.
+      if (value < LOWEST_BYTE_VALUE) {
+        Warn<LongFormByteMessage>(encoding, value);
+      }
+      return;
     case ImmediateRange::Wide:
       Code(encoding, opcode, value);
       return;
@@ -132,16 +160,15 @@
       }
       AddressCode(encoding, opcode, value);
       return;
-    case ImmediateRange::Small:
-      AddressCode(encoding, opcode, value);
-      return;
-    case ImmediateRange::Wide:
+    case ImmediateRange::LongNegative:
       AddressCode(encoding, opcode, value);
       // The long form of a value below 0 (a label there, or #$0FFFFFFFF)
       // borrows from the opcode as the short form does, and says so alike.
-      if (value < 0) {
-        Warn<ImmediateBelowZeroMessage>(encoding, value);
-      }
+      Warn<ImmediateBelowZeroMessage>(encoding, value);
+      return;
+    case ImmediateRange::Wide:
+    case ImmediateRange::Small:
+      AddressCode(encoding, opcode, value);
       return;
     case ImmediateRange::NotPositive:
       NotPositiveCode(encoding, opcode, value, true);
@@ -156,6 +183,7 @@
       Refuse(encoding, GREATER_THAN_255_MESSAGE, LineStatus::LINE_RANGE_ERROR);
       return;
     case ImmediateRange::Wide:
+    case ImmediateRange::LongNegative:
       Refuse(encoding, LDP_REFUSED_MESSAGE, LineStatus::LINE_ERROR);
       return;
     case ImmediateRange::Small:
